The HUD view benchmark writes its measuring procedure out twice, once for the frames and once for the reticle's picks: repeated runs, clock readings, microseconds per call, median. A change to one copy can leave the printed figures measured in different ways. The places of the two display subjects are also repeated by hand in their cameras' coordinates, so moving a box can quietly leave its view looking at empty ground. State the measuring procedure once and each subject's place once. The work measured, the counts, the scene and the output line must stay as they are.

The benchmark takes three figures, and all of them rest on the same procedure. It does a batch of work five times, reads steady_clock before and after each batch, divides the elapsed microseconds by the number of items and takes medianOf over the five results. That procedure is spelled out in the run lambda for frames and again, line for line, after the reticle is built for picks. Only the count and the work inside the inner loop differ.

The cause is that only the last step has been pulled out. medianOf sorts a vector and returns its middle element, but filling the vector is left to whoever needs a figure. If somebody adds a warm-up run or changes the unit in the frame copy alone, the pick figure on the same output line is then taken differently, and nothing in the output shows it.

I put the whole procedure into a small function template next to medianOf, which I call medianMicros. It takes the number of calls and a callable that receives the index, and it returns the median time per call. The number of runs is part of the procedure rather than of either workload, so it becomes a constant beside the template, and the local runs in main goes away. frames and picks stay in main, because they do belong to the workloads.

A template parameter suits this better than std::function. The pick loop times a single short call per iteration, and an indirect call on each iteration would be charged to that figure. With a template the compiler knows the exact lambda type and can probably inline it, which leaves the timed loop close to what it is now. The clock is still read immediately outside the loop over the index, so creating the vector and sorting it stay outside the timed span, as today.

The arithmetic can be checked with made-up values. Suppose the five runs of 120 frames give 50, 40, 45, 60 and 42 microseconds per frame. The present code pushes those five numbers, sorts them to 40, 42, 45, 50, 60 and returns the element at index 2, which is 45. The new helper pushes the same quotients, with count equal to 120, and hands them to the same medianOf, so it also returns 45.

The run lambda keeps its bool parameter, and its body becomes one call to medianMicros around the per-frame work. The order inside a frame matters and stays: aim the camera, fill the frame with 0x3A5F, render the world, then, with views on, the two single-node views followed by the zoom camera. The angle still comes from the frame index, so every run circles through the same 120 positions. The pick loop likewise keeps its expression 200 + (i % 240), so the screen x still sweeps from 200 to 439 at y 240.

The second repetition is in the scene. The two boxes are made at (0, 0) and (40, -40), and further down their cameras are set to (0, 20, 30) and (40, 20, -10). These are not four independent facts: each camera takes its subject's x, stands at height 20 and is 30 further along z. The present lines give only the results of that sum, so a reader has to work the relation out. A tiny local struct with x and z holds each place once, and the camera calls are then derived from it.

This matters for the figure too, not just for tidiness. If I moved the target box to (60, -80) today by changing only the node call, its camera would remain at (40, 20, -10), and the box would probably sit off centre or leave the small view altogether. The benchmark would still print a ratio, but partly for an emptier view. With the derived coordinates the same move puts the camera at (60, 20, -50). For the present places the sums are 0 + 30 and -40 + 30, which are exact in float, so both cameras get precisely the coordinates they have now.

One more repetition is in the frame work, and I leave it alone on purpose. The zoom camera uses the radius 1500, the height 80 and the pitch -0.12f, which are the numbers World::aim uses for the main camera. The shared world's header documents that this benchmark repeats them and asks for both to be changed together. Removing that copy properly means offering the numbers from the header, which is a change to another file and would make its comment untrue. It belongs in a separate step.

I also considered passing the number of runs as an argument of the helper. Both measurements use five, and a parameter would bring back the chance of the two drifting apart, so a constant is the better fit. The helper assumes a count above zero, just as the present divisions do, and the two counts it gets are the fixed 120 and 2000.

There is little here for an automated test to pin down, because the results are times and vary between runs. What can be checked is that the program builds, that it prints its one line with the same wording and number formats, and that the figures fall in the same range as before on the same machine. The pick figure deserves the closest look, since any overhead in the shared loop would show there first.

@@ -24,6 +24,22 @@
   return v[v.size() / 2];
 }
 
+// Timed runs behind every figure.
+constexpr int kRuns = 5;
+
+// Calls step(0) .. step(count - 1) in each run; the median run's microseconds per call.
+template <typename Step>
+double medianMicros(int count, Step step) {
+  std::vector<double> times;
+  for (int r = 0; r < kRuns; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) step(i);
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
+                    count);
+  }
+  return medianOf(times);
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +60,12 @@
     gwNodeAddChild(w.world, n);
     return n;
   };
-  gw_node* own = node(0, 0);
-  gw_node* target = node(40, -40);
+  struct Place {
+    float x, z;
+  };
+  const Place ownAt{0, 0}, targetAt{40, -40};
+  gw_node* own = node(ownAt.x, ownAt.z);
+  gw_node* target = node(targetAt.x, targetAt.z);
   CHudViewWindow side(530, 370, 75, 100), targetView(10, 370, 75, 100);
   CHudZoomWindow zoom;
   for (CHudCameraWindow* v : {static_cast<CHudCameraWindow*>(&side), static_cast<CHudCameraWindow*>(&targetView),
@@ -53,32 +73,26 @@
     v->MakeNodes(w.world);
     v->Show(-1.0f);
   }
-  gwCameraSetTranslate(side.camera, 0, 20, 30);
-  gwCameraSetTranslate(targetView.camera, 40, 20, -10);
+  // Each display's camera stands at height 20, 30 units further along z than its subject.
+  gwCameraSetTranslate(side.camera, ownAt.x, 20, ownAt.z + 30);
+  gwCameraSetTranslate(targetView.camera, targetAt.x, 20, targetAt.z + 30);
   zoom.SetRect(275, 195, 90, 90);
 
-  const int frames = 120, runs = 5;
+  const int frames = 120;
   auto run = [&](bool views) {
-    std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) {
-        const float angle = 0.01f * float(i);
-        w.aim(angle);
-        for (auto& p : w.frame) p = 0x3A5F;
-        gwCameraRender(w.camera, 0, 1);
-        if (views) {
-          side.RenderNode(own);
-          targetView.RenderNode(target);
-          gwCameraSetTranslate(zoom.camera, 1500 * std::sin(angle), 80, 1500 * std::cos(angle));
-          gwCameraSetRotate(zoom.camera, -0.12f, angle, 0);
-          gwCameraRender(zoom.camera, 0, 0);
-        }
+    return medianMicros(frames, [&](int i) {
+      const float angle = 0.01f * float(i);
+      w.aim(angle);
+      for (auto& p : w.frame) p = 0x3A5F;
+      gwCameraRender(w.camera, 0, 1);
+      if (views) {
+        side.RenderNode(own);
+        targetView.RenderNode(target);
+        gwCameraSetTranslate(zoom.camera, 1500 * std::sin(angle), 80, 1500 * std::cos(angle));
+        gwCameraSetRotate(zoom.camera, -0.12f, angle, 0);
+        gwCameraRender(zoom.camera, 0, 0);
       }
-      times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                      frames);
-    }
-    return medianOf(times);
+    });
   };
   const double plain = run(false);
   const double withViews = run(true);
@@ -86,14 +100,7 @@
   CHudReticle reticle("ret_on", "ret_off");
   w.aim(0.3f);
   const int picks = 2000;
-  std::vector<double> pickTimes;
-  for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < picks; ++i) reticle.Pick(w.camera, w.world, 200 + (i % 240), 240);
-    pickTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                        picks);
-  }
-  const double pick = medianOf(pickTimes);
+  const double pick = medianMicros(picks, [&](int i) { reticle.Pick(w.camera, w.world, 200 + (i % 240), 240); });
   std::printf("hudViews: plain %.1f us, with views %.1f us (ratio %.2f), pick %.2f us\n", plain, withViews,
               withViews / plain, pick);
   return 0;
